When the main menu is brought up as the start menu while a category menu is current, for example after a language change, the category menu is never hidden. Both stay shown, and the manager no longer knows about the first. The outgoing menu should be hidden when the main menu takes over. If no main menu is set, the current menu should stay current and be shown.

ShowStartMenu and SetStartCurrentMenu both begin by assigning MainMenu to m_currentMenu and then call Show on it. Neither looks at what m_currentMenu held before. If it was a category menu, that menu never gets its Hide call, and the only reference that marked it as the current one is overwritten. The start sequence is not limited to the first launch: the menu manager runs it on every LanguageChanged of the translation store, so a category menu can well be current at that point.

Take m_currentMenu pointing at the HandlingEmotions menu and MainMenu set. Under the present lines, ShowStartMenu makes the main menu current, shows it and runs its Init, while the HandlingEmotions menu stays shown. Any later code that hides the current menu will hide the main menu and miss the other one. Under the new lines the HandlingEmotions menu gets Hide first, then the main menu becomes current, is shown and flies in as before. The second input is an unset MainMenu with the same category menu current. Today m_currentMenu becomes empty and nothing is shown, so the manager forgets a menu it still has. With the new condition m_currentMenu keeps the category menu and Show is called on it.

The two methods differ only in the fly-in, so I put the handover into SetStartCurrentMenu and let ShowStartMenu call it before MainMenu->Init(). That keeps one rule for both paths and preserves the order of Show before Init. Calling SwitchMenu(MainMenu) from both is the obvious alternative, but as far as I know it hides the current menu even when the target is that same menu. Here that would add a Hide to the main menu each time the start sequence runs while it is already current, which happens today without one. Comparing the two pointers first avoids this extra call.

The first start needs no special treatment. With m_currentMenu empty and MainMenu set, the pointers differ, there is nothing to hide, and the main menu becomes current and is shown. With both empty the pointers are equal and nothing happens, as today. On a resume through a shortcut the menus have probably been hidden already, so the outgoing menu may receive a second Hide. That should be harmless, because the manager already hides its menus without checking their state, but BaseMenu::Hide is worth a quick check. The app-shortcut manager also calls SetStartCurrentMenu, and it gets the same main menu as before, now without an older menu left behind.

A test should make a category menu current with OpenCategoryInstant, call SetStartCurrentMenu, and check that the category menu is hidden and CurrentMenu() is the main menu. A second case should reach ShowStartMenu through InitUI(false) and check the same. A third should clear MainMenu and check that the category menu is still current and shown. It is also worth pinning that the main menu gets no Hide when it is already current.

@@ -137,10 +137,12 @@
     });
 }
 
+// The end of the start chain. The chain runs again on a later language change, when a category menu
+// may be current; SetStartCurrentMenu takes that menu off the screen. Only the fly-in is added
+// here, after the main menu is shown.
 void UIManager::ShowStartMenu() {
-    m_currentMenu = MainMenu;
+    SetStartCurrentMenu();
     if (MainMenu) {
-        MainMenu->Show();
         MainMenu->Init();
     }
 }
@@ -223,8 +225,17 @@
     return GetNode().ActiveSelf();
 }
 
+// The menu that was current is hidden before the main menu replaces it; once m_currentMenu is
+// overwritten, nothing would hide it on the next switch. A main menu that is current already is
+// shown again without a Hide in between. With no main menu set, the current menu is kept and shown,
+// so the screen is not left without one.
 void UIManager::SetStartCurrentMenu() {
-    m_currentMenu = MainMenu;
+    if (MainMenu && m_currentMenu.Get() != MainMenu.Get()) {
+        if (m_currentMenu) {
+            m_currentMenu->Hide();
+        }
+        m_currentMenu = MainMenu;
+    }
     if (m_currentMenu) {
         m_currentMenu->Show();
     }
